When an Arabic name in ordinary Latin letters goes through `TranslatorLatnNativeToLatnEn`, the results lose every annotation that the second stage attached: unknown spans, token records, languages of origin and field types. A caller then cannot tell a fully translated name from one with parts the stage did not know. Each result built from the second stage should carry that stage's annotations, and its translated name whole, including anything after a U+0000 unit, so that the spans still fit. Confidences, the order of results, the empty improved name and its confidence of 0.0 must stay as they are.

`TranslatorLatnNativeToLatnEn::TranslateName` runs two stages and then rebuilds each result of the second one. The rebuilt `TranslatorResult` gets the translated name, the overall confidence, a null improved name and an improvement confidence of 0.0. Nothing else is read from the stage's result, which is destroyed with the local vector `latin` when the function returns. Whatever the stage recorded about the name beyond its text and confidence is therefore lost at this point.

That loss matters because a result without unknown spans looks like a result in which everything was known. The public result interface returns null for an annotation that was never set, so a caller of the chain cannot distinguish "the stage found no unknown part" from "the chain did not pass it on". The base class treats this information as worth keeping: its `postTranslateProcess` also rebuilds results, and it keeps unknown spans and token records. I don't know which annotations the Arabic stage sets for every scheme, so that still has to be checked, but the chain should not be the place where they disappear.

Take a second-stage result whose name is "Muhammad xyz" with confidence 0.8, unknown offsets 9 and 12, and two token records. The present loop produces the same name and 0.8, but `GetNumIndices()` is 0, `GetUnknownIndices()` is null and `GetNumTokInfo()` is 0. With the new code the name and confidence are the same, `GetNumIndices()` is 2 with offsets 9 and 12, and both token records are there. The span from 9 to 12 covers "xyz", because "Muhammad " occupies the first nine units.

The shortest fix would be to move the stage's results straight into `results`. That would also hand on the stage's improved name and improvement confidence, while the chain deliberately reports none, and `TranslatorResult` has no setter that could clear them afterwards. So I keep rebuilding the result and copy the annotations onto the new object. This leaves the improvement fields exactly as they are today.

Copying spans is only correct if both results hold the same translated name, since the offsets count UTF-16 units of that name. The present loop passes `TranslatedName().c_str()`, which ends at the first U+0000, so a span after such a unit would point past the end of the copied name. If the stage returned "Ali", U+0000 and "B" with a span from 4 to 5, the present code would keep three units and the span would fit nothing. `TranslatorResult` also has a constructor that takes `qd_ustring` and keeps names whole, so I use it and get all five units. A name without U+0000 comes out the same through either constructor.

That constructor takes the improved name as a string too, so I pass an empty `qd_ustring` where the loop passes null. The null form is documented to give an empty name, so a caller reads the same empty improved text as before, and the improvement confidence stays 0.0.

I copy all four kinds of annotation, although the base class's `postTranslateProcess` keeps only unknown spans and token records and drops the others. Which annotations survive the shared path is the base class's decision, and the chain should not make a second selection of its own. Code that calls the vector form of `TranslateName` directly, as this chain does with its own stages, then sees what the stage set. Each annotation is copied only when its arrays are non-null, so one that was never set stays unset. For languages and field types the count handed to the setter is the number of offsets, which is what both the getters and the setters use.

The first stage's annotations are a different matter. Their spans refer to the Arabic spelling, and the Latin result has other units at other positions, with no mapping between the two texts available here. Copying them would mark arbitrary Latin letters, so they stay out, and I say so next to the line that picks the spelling. When the first stage finds no spelling, the name still comes back with confidence 0.0 and no annotations.

Lifetime is not a concern. The setters copy what they are given and the result owns its arrays, so the new result does not depend on `latin` once the loop has finished. If a copy throws, the half-built result is still held by a `std::unique_ptr` and is freed. The extra cost is one copy of each annotation per result, which is small beside the work of two translation stages.

A test should compare the chain with its second stage called directly on the same Arabic spelling. For each result it should check equal names and overall confidences, equal unknown offsets and equal token record counts, as well as an empty improved name with confidence 0.0. It needs a name for which the stage really sets an annotation, otherwise it would pass under the present code too. A result with no annotations should still return null from the getters.

@@ -2,6 +2,7 @@
 // load.
 #include "translit/latin_chain_translators.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,42 @@
   // same object.
   made.release();
   return std::unique_ptr<BaseTranslator>(stage);
+}
+
+// Copies the annotations of one result to another that has the same translated name: the spans are
+// offsets into that name and would mark the wrong units of a different one. An annotation that was
+// never set reads as null and stays unset.
+void CopyAnnotations(const TranslatorResult& from, TranslatorResult& to) {
+  const size_t* unknownSpans = from.GetUnknownIndices();
+  if (unknownSpans != nullptr) to.setUnknownIndices(unknownSpans, from.GetNumIndices());
+
+  const TokenInfo* tokens = from.GetTokInfo();
+  if (tokens != nullptr) to.setTokInfo(tokens, from.GetNumTokInfo());
+
+  // Here the counts are numbers of offsets, two for each language or field type.
+  const unsigned* languages = from.GetLanguageOfOrigin();
+  const size_t* languageSpans = from.GetLanguageOfOriginIndices();
+  if (languages != nullptr && languageSpans != nullptr) {
+    to.setLanguageOfOrigin(languages, languageSpans, from.GetNumLangOfOriginIndices());
+  }
+
+  const unsigned* fieldTypes = from.GetFieldTypes();
+  const size_t* fieldTypeSpans = from.GetFieldTypeIndices();
+  if (fieldTypes != nullptr && fieldTypeSpans != nullptr) {
+    to.SetFieldTypes(fieldTypes, fieldTypeSpans, from.GetNumFieldTypeIndices());
+  }
+}
+
+// The chain's own result for one result of its second stage: the same name, confidence and
+// annotations, without the stage's improved name.
+std::unique_ptr<TranslatorResult> MakeChainResult(const TranslatorResult& stageResult) {
+  // The name is passed as a string, not as c_str(), which would end it at an embedded U+0000 and
+  // leave later spans pointing past its end. The chain improves nothing, so its improved name is
+  // empty and its improvement confidence is 0.0.
+  auto result = std::make_unique<TranslatorResult>(
+      stageResult.TranslatedName(), stageResult.GetOverallConfidence(), qd_ustring(), 0.0);
+  CopyAnnotations(stageResult, *result);
+  return result;
 }
 
 void ReportCreationFailure(const char* message) {
@@ -93,6 +130,8 @@
 
 TranslatorLatnNativeToLatnEn::~TranslatorLatnNativeToLatnEn() = default;
 
+// The results carry the second stage's annotations, whose spans fit the Latin names handed out.
+// Which of them reach a caller of the public TranslateName is left to the base class.
 void TranslatorLatnNativeToLatnEn::TranslateName(
     const unsigned short* name, unsigned entityType, unsigned languageOfOrigin, unsigned capacity,
     std::vector<std::unique_ptr<TranslatorResult>>& results) const {
@@ -120,7 +159,9 @@
       results.push_back(std::make_unique<TranslatorResult>(name, 0.0, nullptr, 0.0));
       return;
     }
-    // The first spelling in the stage's own order; the others are dropped.
+    // The first spelling in the stage's own order; the others are dropped. So are this spelling's
+    // annotations: their spans count units of the Arabic text, which the Latin result does not
+    // share.
     spelling = arabic.front()->TranslatedName();
   }
   std::vector<std::unique_ptr<TranslatorResult>> latin;
@@ -128,9 +169,7 @@
   // nothing, nothing is added, unlike an empty first stage, which gives the name back.
   second_->TranslateName(spelling.c_str(), entityType, languageOfOrigin, capacity, latin);
   for (const auto& result : latin) {
-    // The chain improves nothing, so its improvement confidence is 0.0.
-    results.push_back(std::make_unique<TranslatorResult>(
-        result->TranslatedName().c_str(), result->GetOverallConfidence(), nullptr, 0.0));
+    results.push_back(MakeChainResult(*result));
   }
 }
 
